The filter trusts its constants blindly. If a feedback table is edited so that a section becomes unstable, or a final gain no longer matches the tables, everything still compiles. The mistake only shows as wrong sound, and clearing the states when they overflow partly hides it. Please have the build fail, with a message saying what is wrong, when a section is unstable, when the up or down gain does not give the intended level at DC, or when the guard offset is too small to flush the smallest normal value. Filtering results must stay exactly as they are.

The recursion in process depends on constants that nothing in this code verifies. The constructor copies kFeedback1 into the filter's own array, processUp and processDown pass kUpGain and kDownGain on, and the loop adds and subtracts kGuardOffset. These values have to agree with one another. The header writes them as IEEE 754 bit patterns with the decimal value only in a comment, so one mistyped digit is easy to make and hard to see in review.

The easiest mistake is the sign convention. The comment in the loop says that the feedback products are added, so the tables hold those terms with their signs already flipped. Many filter design tools print the denominator coefficients with the opposite sign. If somebody pastes such values into one of the tables, the code compiles and runs, but it computes a different recursion.

Take a section with feedback1 at 1.83 and feedback2 wrongly at +0.84, starting from zero states, and feed it a single 1 followed by zeros. The first y is 1, which leaves state1 at 3.83 and state2 at 1.84. The second y is 3.83, which leaves state1 at about 8.85, and that is the third y. The larger pole is at about 2.21, so the output more than doubles with every sample until it overflows. At the end of the call in which that happens, clearStateIfNotFinite sets all the states to zero and the growth starts again with the next signal. The clearing is right for a bad input sample, but here it turns a plain design error into sound that breaks up and recovers.

The condition that rules this out is short. With the signs used here, the denominator of a section is z² - feedback1·z - feedback2. Both poles lie inside the unit circle exactly when feedback2 is above -1 and the magnitude of feedback1 is below 1 - feedback2. For 1.83 and +0.84 the limit is 0.16, so the section is rejected. For 1.83 and -0.84 the limit is 1.84, so it passes. The comparisons are strict, so a pole on the unit circle is rejected too. A NaN in a table also fails, because I require the comparisons to be true and do not test for their opposites.

Stability alone does not catch every slip. If feedback1 in that correct section becomes 1.831, the section is still stable, but its DC gain rises from 4 / 0.01 = 400 to 4 / 0.009, which is about 444. The whole filter then plays about 11 percent too loud at DC. The final gains exist to cancel the product of the section gains, so I check that product as well. Each numerator is 1, 2, 1, which sums to 4 at DC, and a section therefore contributes 4 / (1 - feedback1 - feedback2). Multiplied over all the sections and by the final gain, the result must be 1 for processDown. For processUp it must be 8, because its gain makes up for the seven zeros inserted after every sample.

This check needs a tolerance, because the constants are rounded doubles and the product collects rounding of its own. I choose one part in a thousand, which is less than 0.01 dB. Working the product through from the table values gives 8 and 1 to about five digits, so the present constants sit well inside it. A redesign that deliberately puts DC at the bottom of a larger passband ripple would trip the check, and I accept that: whoever makes such a change should then state the new target level.

The guard offset has a similar requirement. The smallest positive normal double, about 2.2e-308, has to come out of the addition and subtraction as exactly 0, or the recursions can drift into subnormal numbers. With the present offset of 1e-18 the sum rounds back to 1e-18 and the difference is 0. With an offset of 0 the value would pass through unchanged, and the new check would stop the build. It proves only that the offset is large enough. It says nothing about whether the compiler keeps both operations at run time, which the header already leaves to a separate test.

I considered checking at run time, in the constructor or with an assert. The tables are constexpr and the same for every filter, so a run-time check would repeat one answer for each instance, and an assert would say nothing in release builds. A static_assert costs nothing while audio is running and points at the broken rule before anything can be played. The checks need only loops and plain arithmetic. I avoid std::isfinite and std::abs in them, because C++20 does not make those constexpr.

I put each static_assert next to the code that relies on the rule: stability where the constructor copies the tables, the gains in processUp and processDown, and the offset at the top of process. The helper functions go in an unnamed namespace in this source file, so no other file has to declare anything. The only new include is limits.

No run-time statement changes, so the samples and the states that callers get stay the same. The HQ wavefront works on the same section states, and the header says it holds the same coefficients as constants of its lanes. If it takes them from these tables, which is probably so, the checks cover its numbers too, but that still has to be confirmed.

A normal test cannot show a failing static_assert, because the test program would not build. The useful check is to flip one sign, alter one gain and set the offset to 0 in turn in a local build, and to confirm that each stops with its own message. The existing response test should pass unchanged. Two comments also deserve a word more: the one on the flipped signs, because the new checks rely on the same convention, and the one on clearing, because it can now say that a bad value comes from the samples and not from the tables.

@@ -3,19 +3,76 @@
  * filter either processes a buffer itself or lends its state arrays to a WavefrontBlock, so that
  * both ways advance the same states. After a lent block, endWavefrontBlock must follow, as it does
  * the clearing that process does at its own end.
+ *
+ * The constants of the filter are checked when this file is compiled: the sections must be stable,
+ * the final gains must fit the tables, and the guard offset must be large enough to do its work.
  */
 #include "dsp/oversampling_filter.h"
 
 #include "dsp/wavefront_block.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ferrovane
 {
 
+namespace
+{
+
+// The level that processUp has to restore: seven of every eight samples it gets are inserted zeros.
+constexpr double kUpFactor = 8.0;
+
+// Far above the rounding errors of the gain product, and less than 0.01 dB.
+constexpr double kGainTolerance = 1.0e-3;
+
+// The denominator of a section is z^2 - feedback1 * z - feedback2. Both poles lie inside the unit
+// circle exactly when feedback2 > -1 and |feedback1| < 1 - feedback2. A NaN counts as unstable.
+constexpr bool sectionsAreStable()
+{
+    for (int k = 0; k < OversamplingFilter::kSectionCount; ++k)
+    {
+        const double b1 = OversamplingFilter::kFeedback1[k];
+        const double b2 = OversamplingFilter::kFeedback2[k];
+        const double limit = 1.0 - b2;
+        const bool stable = b2 > -1.0 && b1 < limit && b1 > -limit;
+        if (!stable)
+            return false;
+    }
+    return true;
+}
+
+// Whether all the sections and the final gain together have the target gain at DC, where the
+// numerator 1, 2, 1 of each section comes to 4.
+constexpr bool hasDcGain(double finalGain, double target)
+{
+    double gain = finalGain;
+    for (int k = 0; k < OversamplingFilter::kSectionCount; ++k)
+    {
+        gain *= 4.0 / (1.0 - OversamplingFilter::kFeedback1[k] - OversamplingFilter::kFeedback2[k]);
+    }
+    const double error = gain / target - 1.0;
+    return error < kGainTolerance && error > -kGainTolerance;
+}
+
+// Whether the guard offset turns the smallest normal value into exactly 0. This covers the size of
+// the offset only, not whether the compiler keeps both operations at run time.
+constexpr bool guardFlushesSmallest()
+{
+    const double smallest = std::numeric_limits<double>::min();
+    const double guarded =
+        (smallest + OversamplingFilter::kGuardOffset) - OversamplingFilter::kGuardOffset;
+    return guarded == 0.0;
+}
+
+} // namespace
+
 OversamplingFilter::OversamplingFilter()
     : sectionInput(0.0)
 {
+    static_assert(sectionsAreStable(),
+                  "kFeedback1 and kFeedback2 must keep the poles of every section inside the unit "
+                  "circle; check the signs");
     for (int k = 0; k < kSectionCount; ++k)
     {
         feedback1[k] = kFeedback1[k];
@@ -27,17 +84,22 @@
 
 void OversamplingFilter::processUp(double* samples, std::int32_t count)
 {
+    static_assert(hasDcGain(kUpGain, kUpFactor),
+                  "kUpGain must give the sections a gain of 8 at DC");
     process(samples, count, kUpGain);
 }
 
 void OversamplingFilter::processDown(double* samples, std::int32_t count)
 {
+    static_assert(hasDcGain(kDownGain, 1.0), "kDownGain must give the sections a gain of 1 at DC");
     process(samples, count, kDownGain);
 }
 
 // Each sample through the ten sections in turn, then the final gain.
 void OversamplingFilter::process(double* samples, std::int32_t count, double finalGain)
 {
+    static_assert(guardFlushesSmallest(),
+                  "kGuardOffset is too small to keep the recursions from going subnormal");
     for (std::int32_t i = 0; i < count; ++i)
     {
         double x = samples[i];
@@ -47,7 +109,7 @@
             const double y = ((x + state1[k]) + kGuardOffset) - kGuardOffset;
             // Must come before the state2 update, as it needs state2 from the previous sample. The
             // feedback products are added, so the tables hold those terms with their signs already
-            // flipped.
+            // flipped. sectionsAreStable and hasDcGain read the tables in the same way.
             state1[k] = (y * feedback1[k] + sectionInput * 2.0) + state2[k];
             state2[k] = y * feedback2[k] + sectionInput;
             x = y;
@@ -92,7 +154,8 @@
         finite = finite && std::isfinite(state1[k]) && std::isfinite(state2[k]);
     if (finite)
         return;
-    // One bad value clears all the sections, because each section's output feeds the next.
+    // One bad value clears all the sections, because each section's output feeds the next. The
+    // tables are checked to be stable, so such a value comes from the samples and not from them.
     for (int k = 0; k < kSectionCount; ++k)
     {
         state1[k] = 0.0;
